When a check in the GDI page tests fails, the message often says too little to find the cause. A page comparison names one differing event, or just two list lengths. The notice, font and first-fill checks print counts or a search position, the pixel checks print true or false, the module load gives no reason, and the code page check gives lengths but no characters. Make these failures show what was actually drawn or returned, with enough surroundings to diagnose them from the test log alone. What the tests accept must not change.

These tests compare what GDI does with what the page code asks for, and they depend on the system they run on: its fonts, its code page, its metafile behaviour. A failure may therefore be hard to reproduce on another machine, and the log is then the main evidence. So I look at each check with one question: if it fails, does its message let me name the cause?

The weakest point is expectSameEvents, because a page comparison ends there. It walks the common part of both lists, stops at the first difference with "event" and the index, and then compares the two sizes. Suppose the recording holds "color 0", "move 3 4", "line 5 6" and the metafile holds "color 0", "line 5 6". The present output is event 1 with "line 5 6" against "move 3 4". That reads like a wrong call, when in truth one call is missing and everything after it is shifted by one.

The size check is worse. If the metafile has 120 events and the recording has 121 that begin the same way, the message gives 120 and 121 and nothing about the extra event, although the loop has just proved that the event at index 120 is the one to look at.

So I want both lists around the critical position. A helper, eventsAround, prints up to three events before and after a position, one per line with their indices, and marks the position itself. In the first example the two excerpts stand one under the other, and the metafile's "line 5 6" at index 1 next to the recording's at index 2 shows the shift at once. In the second example the recording's excerpt marks event 120, while the metafile's excerpt marks a line saying that the list ends after 120 events.

Two boundaries need care in that helper. Near the start, subtracting three from an unsigned position would wrap around, so the first index is clamped to 0. When the sizes differ, the position passed is n, which is one past the end of the shorter list. The loop therefore stops at events.size(), and the end marker is added only when the position is not inside the list. An empty list falls out of the same rule: no event lines, just the marker with 0 events.

I could print both lists in full instead, but one of these tests already requires more than a hundred drawn texts and calls to agree in kind, so two full pages in a log would bury the one line that matters. A full diff algorithm would be more than a test helper should carry. Three events on each side are enough to tell a missing call from a changed argument.

The A4 test has a different need. It counts exact strings, so a wrong count says 0 instead of 1 and leaves open whether the notice is absent, moved or worded differently. Here the surroundings of an index do not help, since there is no index. What helps is the group of events that could have matched: the "text" events for the notice, and the "font" events for the fourth font. If the font came out with w=14 instead of w=15, the list shows that line directly. A second helper selects events by their beginning and says "(none)" when there are none. I also replace the bare 1 or 0 in SCOPED_TRACE with the netFlags value that the pass uses, 0x81 or 0x01, because that is what the record gets in the next statement.

In the screen page test, the first event is tested with rfind limited to position 0. When it fails, the output is a huge npos value against 0. Adding gdi[0] to the message answers the obvious next question. The check after it compares the whole string and prints it already, so it stays as it is.

ModulePageTest reports a failed load as a null pointer. A missing file and a file that is not a valid module look the same there. I read GetLastError into a local before the assertion, because the assertion's own work could replace the value, and I print it with the full path from besideThisProgram. Both lines stay inside the CFGPAGE_HAVE_EN_MODULE block, so a tree without the module gets no unused variable. On success the value may be left over from some earlier call, but then the message is not built.

The three pixel checks print just that dark() was false or true. A pixel of 130, 130, 130 is a grey line that narrowly misses the limit of 128, while 255, 255, 255 is bare paper, so the cause is different in each case. A small lambda formats the position and the three colour bytes. It repeats the address computation of dark(), with y counted from the top, and it reads the bytes as blue, green, red, which is the order of a 24-bit DIB. Repeating that one line is simpler than reshaping dark() and its comment.

The code page test prints two lengths. If a euro sign arrives as unit 0080 where 20AC is expected, the present text reports equal lengths, which says nothing about the fault. I print the UTF-16 units in hexadecimal rather than the characters, since how a console shows non-ASCII text depends on the very setting under test. The size assertion before it gets the same list, so a text that was split over several records shows its pieces, and one that was dropped shows an empty list. The lengths stay in the message, as each hexadecimal line begins with its unit count.

None of the conditions or expected values move, so a run that passes today still passes. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the excerpts cost nothing in a good run. The one exception is the list of drawn texts, which is built up front because two assertions share it, and it normally holds a single short text. No new test case is needed; the way to confirm the messages is to falsify an expected value locally and read the output.

@@ -262,14 +262,44 @@
     int width_, height_;
 };
 
+// The events next to position `at`, one per line with their positions, for the message of a failed
+// check. The position itself is marked, also when the list ends before it.
+std::string eventsAround(const Events &events, size_t at)
+{
+    const size_t around = 3;
+    std::string out;
+    for (size_t i = at > around ? at - around : 0; i < events.size() && i <= at + around; ++i)
+        out += (i == at ? "  > " : "    ") + std::to_string(i) + " " + events[i] + "\n";
+    if (at >= events.size())
+        out += "  > (the list ends after " + std::to_string(events.size()) + " events)\n";
+    return out;
+}
+
+// The events that begin with `start`, in the same form: what a search for one exact event had to
+// choose from.
+std::string eventsBeginningWith(const Events &events, const char *start)
+{
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].rfind(start, 0) == 0)
+            out += "    " + std::to_string(i) + " " + events[i] + "\n";
+    }
+    return out.empty() ? "    (none)\n" : out;
+}
+
 void expectSameEvents(const Events &gdi, const Events &recorded)
 {
+    // Both lists are shown, because a call missing on one side shifts all that follow it.
+    auto bothAround = [&](size_t at) {
+        return "\nmetafile:\n" + eventsAround(gdi, at) + "recording:\n" +
+               eventsAround(recorded, at);
+    };
     // Only the common part is compared by index, so the shorter list is not read past its end.
     const size_t n = gdi.size() < recorded.size() ? gdi.size() : recorded.size();
     for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(gdi[i], recorded[i]) << "event " << i;
+        ASSERT_EQ(gdi[i], recorded[i]) << "event " << i << bothAround(i);
     // Catches a list that merely begins like the other one.
-    EXPECT_EQ(gdi.size(), recorded.size());
+    EXPECT_EQ(gdi.size(), recorded.size()) << "the first " << n << " events agree" << bothAround(n);
 }
 
 // Draws the printed page of an A4 sheet at 300 dpi into an enhanced metafile
@@ -348,7 +378,7 @@
 TEST_F(GdiPageTest, PrinterPageOfA4At300DotsPerInch)
 {
     for (int network : {1, 0}) {
-        SCOPED_TRACE(network);
+        SCOPED_TRACE(network ? "netFlags 0x81" : "netFlags 0x01");
         // The two values differ only in bit 0x80. With it set the notice below must be absent;
         // with it clear the notice must appear exactly once.
         record.netFlags = network ? 0x81 : 0x01;
@@ -359,12 +389,14 @@
         const Events gdi = expectPrinterPageMatchesRecording(job, recording);
 
         const std::string notice = "text 1316 1037 The network interface is disabled.";
-        EXPECT_EQ(std::count(gdi.begin(), gdi.end(), notice), network ? 0 : 1);
+        EXPECT_EQ(std::count(gdi.begin(), gdi.end(), notice), network ? 0 : 1)
+            << "texts drawn:\n" << eventsBeginningWith(gdi, "text ");
         // Number 3 is the fourth font created. As a number is given out once per page, the count
         // also proves that this font has exactly these properties.
         EXPECT_EQ(std::count(gdi.begin(), gdi.end(),
                              "font 3 h=43 w=15 esc=0 ori=0 weight=400 000 cs=1 0 0 0 0 Arial"),
-                  1);
+                  1)
+            << "fonts created:\n" << eventsBeginningWith(gdi, "font ");
     }
 }
 
@@ -394,7 +426,7 @@
     ASSERT_FALSE(gdi.empty());
     // A search limited to position 0 works as a "starts with" test. The next check is needed as
     // well, since a fill of no extent would pass this one.
-    EXPECT_EQ(gdi[0].rfind("fill ", 0), 0u);
+    EXPECT_EQ(gdi[0].rfind("fill ", 0), 0u) << "the first event is: " << gdi[0];
     EXPECT_NE(gdi[0], "fill 0 0");
 }
 
@@ -419,7 +451,10 @@
     {
         module = loadEnglishModule();
 #ifdef CFGPAGE_HAVE_EN_MODULE
-        ASSERT_NE(module, nullptr);
+        // Read before the check, whose own work could replace the value.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr)
+            << besideThisProgram("cfgpage-en.dll") << " was not loaded, error " << error;
 #endif
         if (module != nullptr) {
             // The texts are put into a member and not a local, because job.texts keeps its address
@@ -501,12 +536,21 @@
         const BYTE *p = pixels + (height - 1 - y) * stride + x * 3;
         return p[0] < 128 && p[1] < 128 && p[2] < 128;
     };
+    // The same pixel in words, for a failed check: a grey just above the limit has another cause
+    // than untouched paper. The bytes of a 24-bit pixel stand in the order blue, green, red.
+    auto colourAt = [&](int x, int y) {
+        const BYTE *p = pixels + (height - 1 - y) * stride + x * 3;
+        char text[96];
+        snprintf(text, sizeof text, "pixel %d, %d has red %d, green %d, blue %d", x, y, p[2], p[1],
+                 p[0]);
+        return std::string(text);
+    };
     // The border's top line stands at y trunc(30 * 1754 / 480) = 109.
-    EXPECT_TRUE(dark(600, 109));
-    EXPECT_TRUE(dark(38, 900));
+    EXPECT_TRUE(dark(600, 109)) << colourAt(600, 109);
+    EXPECT_TRUE(dark(38, 900)) << colourAt(38, 900);
     // This point lies above the border's top line, so it shows that the picture is not simply
     // black all over.
-    EXPECT_FALSE(dark(10, 10));
+    EXPECT_FALSE(dark(10, 10)) << colourAt(10, 10);
     // Counts dark pixels in an area of 304 by 56. A lower bound is used because the exact shape of
     // the letters depends on the installed fonts.
     int darkInTitle = 0;
@@ -555,6 +599,19 @@
         texts.push_back(L"(drawn as 8-bit text)");
     }
     return 1;
+}
+
+// A text as its length and its UTF-16 units in hexadecimal. The characters themselves would reach
+// the log in a form that depends on the code page under test.
+std::string unitsInHex(const std::wstring &text)
+{
+    std::string out = std::to_string(text.size()) + " units:";
+    for (wchar_t unit : text) {
+        char hex[16];
+        snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    return out;
 }
 
 // A page text is read in the system's ANSI code page, whatever the character
@@ -615,10 +672,13 @@
     std::vector<std::wstring> texts;
     EnumEnhMetaFile(nullptr, metafile, readText, &texts, nullptr);
     DeleteEnhMetaFile(metafile);
+    std::string drawn;
+    for (const std::wstring &text : texts)
+        drawn += "\n  " + unitsInHex(text);
     // A text that was dropped or split over several records fails here, before texts[0] is read.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0] == c->characters) << "code page " << c->codePage << ": " << texts[0].size()
-                                           << " units drawn for " << c->characters.size();
+    ASSERT_EQ(texts.size(), 1u) << "code page " << c->codePage << ", drawn:" << drawn;
+    EXPECT_TRUE(texts[0] == c->characters) << "code page " << c->codePage << ", drawn:" << drawn
+                                           << "\nexpected:\n  " << unitsInHex(c->characters);
 }
 
 }  // namespace
